The tests that check for leftover files in the scratch folder only compare a number. A temporary file left behind passes unnoticed if another file has vanished, and four of the five checks also skip any symbolic link whose target is missing. When the number is wrong, the failure does not say which file is at fault.

These checks should compare the actual names in the folder, see links whether or not they lead anywhere, and report the unexpected and missing names. Where a test loops over commands, the failure should also show the command.

The leftover checks rest on `files_in_folder()`, which walks the scratch folder and returns an int. Each test then compares that int with a literal such as 6, 7 or 8. The purpose is to prove that `put`, `get` and `format` leave no temporary file behind and destroy nothing, but a bare count is weak evidence for that. Two different folders can easily have the same size.

There is also a plain logic error in the helper. It adds 1 only when `f.exists()` is true, and `exists()` on a directory entry follows symbolic links. A link whose target is gone therefore adds 0. The comment above the loop even states this, but for a search for leftovers it is the wrong behaviour, because such a link is an entry in the folder like any other.

A small example shows the effect. Suppose the folder holds `disk.dsk`, `out.txt`, `err.txt` and a link `disk.tmp` that points to a missing file. The present helper returns 3, exactly what it returns without the link, so a test that expects 3 passes. Comparing names finds `disk.tmp` in the folder but not in the expected set, and the check fails with the text `unexpected: disk.tmp`.

The second weakness needs no link at all. The test of refused puts expects 8 entries. If a faulty command deleted `past.vz` and left a regular file `disk.dsk.tmp`, the count would still be 8 and `EXPECT_EQ(files_in_folder(), 8)` would pass. With names, the same folder gives one unexpected name, `disk.dsk.tmp`, and one missing name, `past.vz`.

The test of the failed write does not use the helper. It has its own loop that increments `files` for each entry without asking whether the target exists, then compares the result with 5. So the file holds two slightly different ideas of what counts as a file in the folder. That loop does count a dangling link, but it shares the other problem: it knows how many entries there are and not which ones.

The smallest repair would be to drop the `exists()` call. That would make links count and would let the handwritten loop go away, but the swap of one file for another would still pass, and a failure would still print only two numbers. Since several of the tests already spell out the expected names in a comment beside the number, it makes more sense to turn those comments into the expectation itself.

I therefore replace the counter with `folder_holds()`, which takes the expected names as a `std::set<std::string>` and returns a `::testing::AssertionResult`. A set suits this because the order of a directory iterator is unspecified, names in one folder are unique, and two sets compare directly. Returning an `AssertionResult` lets the call sit in `EXPECT_TRUE` while the message lists each name that is too many or lacking. Returning the set and comparing it with `EXPECT_EQ` would also work, but the reader would then have to find the difference between two printed lists by eye.

Every call comes after at least one run of the tool, and `tarn_vz()` redirects the output of each run to `out.txt` and `err.txt`. The helper adds these two names to the expected set itself, so each test lists only the files it has a reason to care about. I add them with two separate `insert` calls. A braced pair of string literals passed to `insert` could also be read as a single string built from two pointers, and I do not want to depend on how overload resolution settles that.

The check is not recursive, and neither was the count. The tests work with plain names in one folder, so looking deeper gains nothing, and a directory left behind would still appear under its own name. The name is taken from `path().filename()`, because iterating over `"."` yields paths that begin with `./`.

In the two tests that run a table of commands, the check moves inside the loop. For the refused commands, it currently runs once after all of them, so a leftover from the first row would be noticed only at the end, without any hint of its source. Inside the loop, the first failure carries `c.arguments`, or `c.command` in the test with links. This demands nothing new from the program: a leftover from any row would normally still be there at the end, where the present check already expects the exact total.

The same argument applies to the failed write to `full.vz`. Checking straight after that attempt that the folder holds just `p.bas` and `full.vz` separates a leftover of the failed run from one of the successful run that follows. The test for `get` likewise gains a check after the refusal of `mine.vz`, so the refused run and the forced run can be told apart. In that test the four names are the same before and after `--force`, because the forced run replaces a file and adds none.

The expected names have to match what the present counts already accept. After the three puts, the first disk test has the image, `hello.vz`, `code.vz` and `notes.txt`; with the two output files that makes 6. The refused puts have the image and five snapshots, again plus two, which makes 8. The test with links has `real.dsk`, `soft.dsk`, `hard.dsk` and two snapshots, which makes 7. So each new expectation describes the same folder as the old number, with the names now fixed.

Because the other tests now lean on this helper, its own answers deserve a test. I format an image, which gives `disk.dsk` and the two output files, and check that the helper accepts the folder. Then I add a link to a missing target and expect exactly one unexpected name. Finally I unlink `disk.dsk`, so that the link has taken its place and the number of entries is back to 3, and expect one unexpected and one missing name. These last two folders are precisely the cases the old count gets wrong: it would give 3 for the first, as if nothing had been added, and 2 for the second, without saying which file is involved. The test compares the full message text, since the message is half the benefit.

Two small things have to follow. The comment at the top of the file says that the folder counts include `out.txt` and `err.txt`, which stops being true once nothing counts, so it should describe the new check instead. The helper also needs `<set>` among the standard headers. `<filesystem>` stays in use, `symlink` is already called in this file, and `unlink` is declared in `<unistd.h>` alongside it.

@@ -5,7 +5,8 @@
  * inputs are built byte by byte in snapshot(), so they do not depend on the tool under test. Disk
  * tests also call the vzdos functions directly, either to build damaged images or to check the
  * tool's images by a second route. All runs in a test share out.txt and err.txt, which the next
- * run overwrites and which the folder counts include.
+ * run overwrites. Checks for leftover files go through folder_holds(), which expects these two
+ * without being told.
  */
 #include "media/disk.h"
 #include "media/vzdos_fs.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -354,12 +356,44 @@
     return image;
 }
 
-int files_in_folder() {
-    int n = 0;
-    // exists() follows links, so a link counts only while its target is there. The count is not
-    // recursive and takes in out.txt and err.txt.
-    for (const auto &f : std::filesystem::directory_iterator(".")) n += f.exists() ? 1 : 0;
-    return n;
+// Succeeds when the folder holds exactly the expected names, and otherwise lists the names that are
+// too many or missing. A link goes by its own name, whether or not its target is there. The check
+// is not recursive. out.txt and err.txt are added here, since every run of the tool leaves them.
+::testing::AssertionResult folder_holds(std::set<std::string> expected) {
+    expected.insert("out.txt");
+    expected.insert("err.txt");
+    std::set<std::string> found;
+    for (const auto &entry : std::filesystem::directory_iterator("."))
+        found.insert(entry.path().filename().string());
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the folder is not as expected";
+    for (const std::string &name : found)
+        if (expected.count(name) == 0) result << "\n  unexpected: " << name;
+    for (const std::string &name : expected)
+        if (found.count(name) == 0) result << "\n  missing: " << name;
+    return result;
+}
+
+// The tests below rely on folder_holds() to notice leftovers, so its own answers are checked first.
+TEST_F(TarnVz, TheFolderCheckNamesLeftoversAndMissingFiles) {
+    ASSERT_EQ(tarn_vz("format disk.dsk").status, 0);
+    EXPECT_TRUE(folder_holds({"disk.dsk"}));
+
+    // A link that leads nowhere is still something left in the folder.
+    ASSERT_EQ(symlink("no-such-file", "disk.tmp"), 0);
+    ::testing::AssertionResult extra = folder_holds({"disk.dsk"});
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "the folder is not as expected\n"
+                                  "  unexpected: disk.tmp");
+
+    // One name gone and another in its place: the number of entries is right, the names are not.
+    ASSERT_EQ(unlink("disk.dsk"), 0);
+    ::testing::AssertionResult swapped = folder_holds({"disk.dsk"});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "the folder is not as expected\n"
+                                    "  unexpected: disk.tmp\n"
+                                    "  missing: disk.dsk");
 }
 
 TEST_F(TarnVz, DiskFilesGoInAndComeBackOut) {
@@ -393,9 +427,8 @@
                           "B:MC        8000-812C    300 bytes\n"
                           "D:NOTES     data\n"
                           "3 files, 617 sectors free (77742 bytes)\n");
-    // The disk image, the three input files, out.txt and err.txt; a temporary file left by put
-    // would make it seven.
-    EXPECT_EQ(files_in_folder(), 6);
+    // The disk image and the three input files; a temporary file left by put would be named here.
+    EXPECT_TRUE(folder_holds({"disk.dsk", "hello.vz", "code.vz", "notes.txt"}));
 
     // The independent reader agrees with what the tool wrote.
     VzdosImage image = image_of("disk.dsk");
@@ -464,9 +497,12 @@
         // The whole image is compared, so sectors written before the disk turned out to be full
         // would show up as well.
         EXPECT_EQ(file_read("disk.dsk"), before) << c.arguments;
+        // No temporary file is left behind. Checked after each command, so the first failure shows
+        // the command that left it.
+        EXPECT_TRUE(folder_holds(
+            {"disk.dsk", "hello.vz", "big1.vz", "big2.vz", "odd.vz", "past.vz"}))
+            << c.arguments;
     }
-    // No temporary file is left behind.
-    EXPECT_EQ(files_in_folder(), 8);
     // The same command without --force was refused in the table above. With it both files are gone
     // and all 624 sectors are free again.
     ToolRun again = tarn_vz("format --force disk.dsk");
@@ -596,6 +632,9 @@
     ASSERT_EQ(lstat("full.vz", &info), 0) << "the link was removed";
     EXPECT_TRUE(S_ISLNK(info.st_mode));
 
+    // The failed attempt left nothing of its own beside the link.
+    EXPECT_TRUE(folder_holds({"p.bas", "full.vz"}));
+
     file_write("old.vz", bytes_of("old"));
     ASSERT_EQ(tarn_vz("tokenize p.bas old.vz").status, 0);
     const Bytes written = file_read("old.vz");
@@ -604,12 +643,7 @@
     ASSERT_GT(written.size(), 24u);
     EXPECT_EQ(string_of(Bytes(written.begin(), written.begin() + 4)), "VZF0");
     // Nothing else is left beside it.
-    int files = 0;
-    for (const auto &entry : std::filesystem::directory_iterator(".")) {
-        (void)entry;
-        files++;
-    }
-    EXPECT_EQ(files, 5); // p.bas, full.vz, old.vz, out.txt, err.txt
+    EXPECT_TRUE(folder_holds({"p.bas", "full.vz", "old.vz"}));
 }
 
 // A failed get never removes what the output path named (here a link to a
@@ -635,12 +669,14 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "tarn-vz: mine.vz: exists; get --force replaces it\n");
     EXPECT_EQ(string_of(file_read("mine.vz")), "mine");
+    // Neither the failed get nor the refused one left a temporary file.
+    EXPECT_TRUE(folder_holds({"disk.dsk", "hello.vz", "full.vz", "mine.vz"}));
 
     ToolRun forced = tarn_vz("get --force disk.dsk hello mine.vz");
     EXPECT_EQ(forced.status, 0) << forced.err;
     EXPECT_EQ(file_read("mine.vz"), basic);
-    // disk.dsk, hello.vz, full.vz, mine.vz, out.txt, err.txt: no temporary file left
-    EXPECT_EQ(files_in_folder(), 6);
+    // The forced get replaces a file, so the names stay the same.
+    EXPECT_TRUE(folder_holds({"disk.dsk", "hello.vz", "full.vz", "mine.vz"}));
 }
 
 // An image named through a symbolic or a hard link: the file linked to
@@ -691,9 +727,10 @@
         // bits.
         EXPECT_EQ(after.st_mode & 07777, 0640u) << c.command;
         EXPECT_EQ(after.st_uid, before.st_uid) << c.command;
+        // The image under its three names and the two inputs, with no temporary file beside them.
+        EXPECT_TRUE(folder_holds({"real.dsk", "soft.dsk", "hard.dsk", "hello.vz", "code.vz"}))
+            << c.command;
     }
-    // real.dsk, soft.dsk, hard.dsk, hello.vz, code.vz, out.txt, err.txt
-    EXPECT_EQ(files_in_folder(), 7);
 }
 
 // While the emulator has an image mounted, put and format leave it alone:
